The tests of the viewer's page messages stay close to the usual input. They do not cover the names of the image, cloud and scan kinds, a list of two streams, a series without labels, or scan readings that are infinite, not a number or negative. Grey and JPEG camera images and an unreachable simulator are missing as well. Please add cases for these, and also compare the state names "running", "stopped" and "unknown" directly. The page relies on these texts, so a change in them should fail a test instead of leaving a view wrong or empty. Existing checks must stay.

The page sees the simulation and its sensors only through JSON texts, so a wrong word or a shifted value there reaches the user without any compile error. The functions that build these texts promise more than the present checks ask of them. I want the checks to follow those promises for input that is less common but quite normal in a running system. This is test code only, and it must pass against the viewer as it is.

The smallest gap is in the names. After the tracker readings, only `stateName` for `Paused` is compared with its text, and the checks on `streamKind` compare enum values, not words. An enum comparison cannot notice that a name has changed, because both sides still agree. I therefore compare `stateName` with "running", "stopped" and "unknown", and `kindName` with its four texts. `None` gets no name check, because the four documented names do not include one for it and I would have to guess.

For the list of streams, the lines at hand look at one gyro whose labels are "avx", "avy" and "avz". That cannot show that a second entry keeps its own data. I add a `TimedDoubleSeq` stream beside the gyro and parse a list of both. Its columns are numbered and have no names, so `labels` must be empty. I check this with `empty()`, since the number of labels is what matters. The second entry's `component` and `type` are compared as well.

I give the new stream an id that sorts after "GyroRTC0.gyro". The check then says that the first entry is the gyro and the second is the joint stream, and it does not depend on whether the list is kept in the given order or sorted by id. An id that sorted earlier would turn the case into a statement about ordering, which is not what I want to pin down here.

The scan case deserves the most care, because a reading that is dropped must take its bearing with it. The present checks expect the angles -1 and 0 with the ranges 1 and 2. I extend the same scan to seven readings: infinity, NaN and -1 at indices 3 to 5, and 3 at index 6. With the scan starting at -1 and stepping by 0.5, index 6 lies at -1 + 6 * 0.5 = 2. The expected result is the angles -1, 0 and 2 with the ranges 1, 2 and 3.

Those values separate the likely mistakes. If the bearing were counted over the kept readings only, the last angle would be 0 and not 2. If the negative reading slipped through, the list would hold a fourth pair, at 1.5. If infinity or NaN slipped through, the arrays would also grow, because JSON has no number for them. Growing the existing sequence keeps its first three readings, so I need no second setup, and the earlier expectations stay where they are because they are evaluated before the scan grows.

For pictures I write a separate test, so that the image set up earlier is not changed further. A grey bitmap of one pixel at 8 bits needs a single byte and must come out as "image/png" with width 1 and height 1. I compare its data with the base64 text of `scratch`, which holds the encoded picture after the call. Comparing the exact PNG bytes would tie the test to one compression library and its settings, which are not part of the message.

A camera may also deliver JPEG. Such a picture should pass through unchanged, so the exact output is predictable here: the bytes ff, d8 and ff become "/9j/" in base64, and the MIME type is "image/jpeg". I write that text out instead of calling `base64` again, so the encoder itself is held to a fixed answer as well. Three bytes are no complete picture, but nothing needs to decode them when they are only passed on.

The last case is the simulation message when the service does not answer. The check just before the new tests expects the time 1.25, the state "running" and `reachable` to be true. The new one passes `Unknown`, false and "no answer in 3 s", and expects the state "unknown", a false `reachable` and the same words in `message`. That text is what explains the failure to the user, so losing it would be a real defect. I leave the time unchecked, because it means little while no reading can be taken.

I considered a table of inputs and expected texts for all of this, but the messages have different fields and their inputs different types, so a table would hide more than it saves. Plain cases beside the existing ones read better and name the failing field. They need no new include, because the limits, the JSON parser and the viewer's own headers already serve the tests around them.

@@ -111,6 +111,9 @@
   // paused.
   EXPECT_EQ(quillon::SimulationState::Paused, tracker.reading(3.0, 10.5));
   EXPECT_STREQ("paused", quillon::stateName(quillon::SimulationState::Paused));
+  EXPECT_STREQ("running", quillon::stateName(quillon::SimulationState::Running));
+  EXPECT_STREQ("stopped", quillon::stateName(quillon::SimulationState::Stopped));
+  EXPECT_STREQ("unknown", quillon::stateName(quillon::SimulationState::Unknown));
 }
 
 TEST(StreamEvents, KindsAndTheListThePageReads) {
@@ -122,6 +125,11 @@
     EXPECT_EQ(quillon::StreamKind::Series, quillon::streamKind(series)) << series;
   // A type with no view of its own gives None and not an error.
   EXPECT_EQ(quillon::StreamKind::None, quillon::streamKind("IDL:RTC/TimedString:1.0"));
+  // The page is told the kind by name.
+  EXPECT_STREQ("image", quillon::kindName(quillon::StreamKind::Image));
+  EXPECT_STREQ("cloud", quillon::kindName(quillon::StreamKind::Cloud));
+  EXPECT_STREQ("scan", quillon::kindName(quillon::StreamKind::Scan));
+  EXPECT_STREQ("series", quillon::kindName(quillon::StreamKind::Series));
 
   quillon::StreamInfo gyro;
   gyro.id = "GyroRTC0.gyro";
@@ -139,6 +147,22 @@
   EXPECT_EQ("gyro", s["port"]);
   // The labels come from the data type, as none were set in the stream's description.
   EXPECT_EQ(json::array({"avx", "avy", "avz"}), s["labels"]);
+
+  // The columns of a sequence are numbered, so a second stream of that type has no labels.
+  quillon::StreamInfo joints;
+  joints.id = "JointRTC0.angles";
+  joints.component = "pc.host_cxt/JointRTC0.rtc";
+  joints.port = "angles";
+  joints.dataType = "IDL:RTC/TimedDoubleSeq:1.0";
+  joints.kind = quillon::StreamKind::Series;
+  const json both = json::parse(quillon::streamsJson({gyro, joints}));
+  ASSERT_EQ(2u, both["streams"].size());
+  EXPECT_EQ("GyroRTC0.gyro", both["streams"][0]["id"]);
+  const json& second = both["streams"][1];
+  EXPECT_EQ("JointRTC0.angles", second["id"]);
+  EXPECT_EQ("pc.host_cxt/JointRTC0.rtc", second["component"]);
+  EXPECT_EQ("IDL:RTC/TimedDoubleSeq:1.0", second["type"]);
+  EXPECT_TRUE(second["labels"].empty());
 }
 
 TEST(StreamEvents, FramesAndRowsCarryTheirTimeAndData) {
@@ -164,6 +188,16 @@
   EXPECT_EQ(4.0, s["maxRange"]);
   EXPECT_EQ(json::array({-1.0, 0.0}), s["angles"]);
   EXPECT_EQ(json::array({1.0, 2.0}), s["ranges"]);
+  // Readings that are infinite, not a number or negative are left out too, and the one after them
+  // keeps its own bearing, -1 + 6 * 0.5.
+  scan.ranges.length(7);
+  scan.ranges[3] = std::numeric_limits<double>::infinity();
+  scan.ranges[4] = nan;
+  scan.ranges[5] = -1.0;
+  scan.ranges[6] = 3.0;
+  const json gaps = json::parse(quillon::scanJson("RangeRTC0.range", scan));
+  EXPECT_EQ(json::array({-1.0, 0.0, 2.0}), gaps["angles"]);
+  EXPECT_EQ(json::array({1.0, 2.0, 3.0}), gaps["ranges"]);
 
   RTC::CameraImage image;
   image.width = 1;
@@ -191,6 +225,41 @@
   EXPECT_EQ(true, sim["reachable"]);
 }
 
+TEST(StreamEvents, GreyAndEncodedPictures) {
+  RTC::CameraImage image;
+  image.width = 1;
+  image.height = 1;
+  image.bpp = 8;
+  image.format = CORBA::string_dup("bitmap");
+  // One grey pixel of 8 bits is one byte.
+  image.pixels.length(1);
+  image.pixels[0] = 0x80;
+  std::string scratch, error;
+  const json grey = json::parse(quillon::imageJson("CameraRTC0.image", image, scratch, error));
+  EXPECT_EQ(1, grey["width"]);
+  EXPECT_EQ(1, grey["height"]);
+  EXPECT_EQ("image/png", grey["mime"]);
+  EXPECT_EQ(quillon::base64(scratch), grey["data"]);
+
+  // A picture that is already encoded passes as it is: "/9j/" is ff d8 ff in base64.
+  image.format = CORBA::string_dup("jpeg");
+  image.pixels.length(3);
+  image.pixels[0] = 0xff;
+  image.pixels[1] = 0xd8;
+  image.pixels[2] = 0xff;
+  const json jpeg = json::parse(quillon::imageJson("CameraRTC0.image", image, scratch, error));
+  EXPECT_EQ("image/jpeg", jpeg["mime"]);
+  EXPECT_EQ("/9j/", jpeg["data"]);
+}
+
+TEST(StreamEvents, TellsWhyTheSimulatorIsNotReachable) {
+  const json sim = json::parse(
+      quillon::simulationJson(0.0, quillon::SimulationState::Unknown, false, "no answer in 3 s"));
+  EXPECT_EQ("unknown", sim["state"]);
+  EXPECT_FALSE(sim["reachable"].get<bool>());
+  EXPECT_EQ("no answer in 3 s", sim["message"]);
+}
+
 TEST(ViewServer, AnswersOnLoopbackOnlyToLoopbackNames) {
   // The host has to match in full, with the right port if it names one. A loopback address that is
   // merely the beginning of a longer name is refused, and so is an empty host.
